The request URL tests check address, password and data only for the zone data request, type 1. A trade data report could lose its password or carry it wrongly, and these tests would still pass. Please have the URL tests cover the report (type 2) as well, including its password and the absence of that password from the log. The exchange of an answered report should also be followed from its due tick back to idle. A due tick that meets a report still under way should be pinned too. Existing checks stay as they are.

The URL checks I am looking at all concern one kind of request. The first compares the decoded query with type 1, pass Unset and kDefaultZoneData. The password check expects type 1 too, and the check through sim::QueryValue looks at the URL of the first request that the session sends. Nothing in these places sends a trade data report, although kTradeHeading and kOneFillReport already stand among the constants as its heading and its data text.

That matters because the report is the request that carries the user's fills. If its URL were assembled with a missing or unencoded password, the service would refuse it or read extra parameters, while each of the checks above would stay green. The two kinds probably share the code that builds the URL, but a test should not lean on that assumption. A later split of that code is exactly what the test ought to notice.

The simplest way to get there is to let each existing session send a second request. After the zone data request is checked, the session adds the default fill, ticks up to the next due tick, plants the request counter at 1 and ticks once more. The due tick turns 1 into 2, and with a fill to report an even counter gives the trade data report. This sequence is needed in five tests, so it becomes a small helper, SendTradeReport, placed beside the constants.

I considered looping over both kinds inside each test, or turning the URL tests into parameterised ones. A loop would indent every body again and bury the existing zone data checks in moved lines, and parameterising would change the names under which the tests run. A second request in the same session leaves the present expectations untouched. It also shows that a report following a zone data request still carries the full set of parameters.

For the second request to start, the first one must be finished. The scripted transport answers nothing unless told otherwise, so the tick after the zone data request finds no answer and the study goes back to idle. TickUpToDue in the helper makes that tick and the following ones before the next due tick. In the password test the answer tick is already made by hand, so the helper just continues from there. The ASSERT_EQ on a request count of 2 guards each later URL check, because without it a report that never started would leave the type 1 URL as the last one.

With the password Unset, the present lines expect the service address followed by "&type=1&pass=Unset&data=" and kDefaultZoneData. The new lines then expect the same address followed by "&type=2&pass=Unset&data=" and :T^0^0^1^5^2^98.50^1.00^0.25^20240308140509^20240308140510^:. That text is built from the same colons, carets, digits, points and letters as the zone data text, so it should travel in the URL unencoded just as that one does. I check both the raw URL and the decoded parameters, because the raw form pins the address and the order, while the decoded form shows that no parameter was added.

For the passwords I compare the raw URL with c.in_url and the decoded value with c.password. If the password a b&c were passed on raw in the report, the "&" would end the pass parameter early and the decoded list would gain a parameter named c. With the present lines that fault would go unseen in a type 2 request. With the new lines both comparisons fail.

The loop over the log in the same test needs no new code, but what it covers changes. It runs after both exchanges, so it reads the lines of the report's request tick and answer tick as well. The comment above it speaks of one request tick and one answer tick, which would no longer be accurate, so I reword it to name both requests.

The test that compares the pass value with c.expected gets the same extension. It is worth having there because the value comes from the setting or from the word Unset, and a report that took the password by another route could differ in exactly these cases. I also check that the last type sent is "2", so the comparison cannot quietly pass against a second zone data request.

The exchange itself needs a test in which the report is answered. I use the answer T^0^1:B^95^96^0^5^10^50:, which holds an acknowledgement of slot 0 and a zone. Read as a trade data answer it acknowledges the slot and draws nothing, so the result shows which reader ran. The state should go from 1 on the due tick to 2 on the answer tick and then to 0. An update call 0.2 s after the due tick falls in the same second and must leave both the state and the acknowledgements alone.

The transport keeps a visible answer until the next request, so the ten ticks after the return to idle are a real opportunity for the answer to be handled twice. The test counts the response line, which must appear once, and checks that no zone has appeared and that the request count is still 1. Those ten ticks end 12 s after the report started. The next request time lies 15 s after it, so no new exchange can interfere.

The other new test has a due tick arrive while a report is under way. The comment on the answer step says that the reader is picked by the kind slot and not by the request that was sent, so the kind the due tick leaves behind deserves its own check. In one case the report is still open and the state is 1, and in the other its answer was handled one tick earlier and the state is 2. Neither state lets a new request start.

In both cases the counter goes from 2 to 3, so the due tick builds zone data, logs the heading and kDefaultZoneData, and writes kind 1. It also moves the next request time 15 s ahead of the clock, even though nothing is sent. The request count must stay at 1. Comparing the whole log from before the due tick catches both a missing data text and a stray response line.

I leave some things unasserted on purpose. I do not check whether the trade response line is raised for the user, nor how long the acknowledgement flag stays set after the exchange, because I would have to read the study itself to be sure of either. What I do expect follows from the counter rule, the state values and the way each kind of answer is read. No header has to change, since the helper needs only the session's methods and FillValues.

@@ -21,6 +21,19 @@
 // The data text of a trade data report holding the default fill in slot 0 with no order.
 constexpr const char* kOneFillReport =
     ":T^0^0^1^5^2^98.50^1.00^0.25^20240308140509^20240308140510^:";
+// An answer with a part for each reader: read as a trade data answer it acknowledges slot 0 and
+// draws no zone.
+constexpr const char* kTradeAnswer = "T^0^1:B^95^96^0^5^10^50:";
+
+// Adds the default fill and ticks up to and including the next due tick, which sends it in a trade
+// data report. A request sent before is finished on the way. For one use per session, since a
+// second fill would change the report.
+void SendTradeReport(ExchangeSession& study) {
+  study.host().AddFill(FillValues{}.Record());
+  study.TickUpToDue();
+  study.host().PersistentInt(kRequestCounterSlot) = 1;  // the due tick makes it 2
+  study.Tick();
+}
 
 std::string BaseUrl() {
   return kServiceBaseUrl;
@@ -298,6 +311,13 @@
     EXPECT_EQ(sim::DecodeQuery(study.LastUrl()),
               (std::vector<sim::QueryParameter>{
                   {"type", "1"}, {"pass", "Unset"}, {"data", kDefaultZoneData}}));
+    // The trade data report has the same shape with type 2 and its own data text.
+    SendTradeReport(study);
+    ASSERT_EQ(study.RequestCount(), 2u);
+    EXPECT_EQ(study.LastUrl(), base + "&type=2&pass=Unset&data=" + kOneFillReport);
+    EXPECT_EQ(sim::DecodeQuery(study.LastUrl()),
+              (std::vector<sim::QueryParameter>{
+                  {"type", "2"}, {"pass", "Unset"}, {"data", kOneFillReport}}));
   }
 }
 
@@ -333,8 +353,16 @@
               (std::vector<sim::QueryParameter>{
                   {"type", "1"}, {"pass", c.password}, {"data", kDefaultZoneData}}));
     study.Tick();  // the answer tick: "Server Response NOK"
-    // By now the log covers both the request tick and the answer tick. The raw and the encoded
-    // form are both searched for, since a logged URL would show the encoded one.
+    // The trade data report carries the password in the same form.
+    SendTradeReport(study);
+    ASSERT_EQ(study.RequestCount(), 2u);
+    EXPECT_EQ(study.LastUrl(), BaseUrl() + "&type=2&pass=" + c.in_url + "&data=" + kOneFillReport);
+    EXPECT_EQ(sim::DecodeQuery(study.LastUrl()),
+              (std::vector<sim::QueryParameter>{
+                  {"type", "2"}, {"pass", c.password}, {"data", kOneFillReport}}));
+    study.Tick();  // the report's answer tick
+    // By now the log covers the request tick and the answer tick of both requests. The raw and the
+    // encoded form are both searched for, since a logged URL would show the encoded one.
     for (const sim::LogLine& line : study.host().log()) {
       EXPECT_EQ(line.text.find(c.password), std::string::npos) << "logged: " << line.text;
       EXPECT_EQ(line.text.find(c.in_url), std::string::npos) << "logged: " << line.text;
@@ -374,6 +402,10 @@
     // Comparing against an optional makes a URL without a "pass" parameter fail as well, instead
     // of passing for an empty value.
     EXPECT_EQ(sim::QueryValue(study.LastUrl(), "pass"), std::optional<std::string>(c.expected));
+    SendTradeReport(study);
+    ASSERT_EQ(study.RequestCount(), 2u);
+    EXPECT_EQ(study.LastSentType(), "2");
+    EXPECT_EQ(sim::QueryValue(study.LastUrl(), "pass"), std::optional<std::string>(c.expected));
   }
 }
 
@@ -457,6 +489,28 @@
     EXPECT_DOUBLE_EQ(study.host().PersistentDouble(kNextRequestTimeSlot),
                      study.host().now() + 15.0 * kSecond);
     EXPECT_EQ(study.LogFrom(from), (std::vector<std::string>{kTradeHeading, kOneFillReport}));
+  }
+}
+
+TEST(SendRequest, ADueTickWhileATradeReportIsUnderWayLogsZoneDataButStartsNothing) {
+  for (bool answer_handled : {false, true}) {
+    SCOPED_TRACE(answer_handled ? "the answer was handled on the previous tick"
+                                : "the report is still open");
+    ExchangeSession study;
+    study.Start();
+    study.service().Queue(Reply::Answer(kTradeAnswer));
+    SendTradeReport(study);
+    ASSERT_EQ(study.RequestCount(), 1u);
+    if (answer_handled) study.Tick();
+    const size_t from = study.host().log().size();
+    study.Tick(16.0);  // due: the counter goes from 2 to 3, an odd value
+    EXPECT_EQ(study.RequestCount(), 1u) << "nothing started";
+    EXPECT_EQ(study.Slot(kRequestStateSlot), answer_handled ? 2 : 1);
+    EXPECT_EQ(study.Slot(kRequestKindSlot), 1) << "the due tick's own kind";
+    EXPECT_EQ(study.Slot(kRequestCounterSlot), 3);
+    EXPECT_DOUBLE_EQ(study.host().PersistentDouble(kNextRequestTimeSlot),
+                     study.host().now() + 15.0 * kSecond);
+    EXPECT_EQ(study.LogFrom(from), (std::vector<std::string>{kZoneHeading, kDefaultZoneData}));
   }
 }
 
@@ -547,6 +601,30 @@
   EXPECT_EQ(study.RequestCount(), 1u);
 }
 
+TEST(AnswerCycle, ATradeReportsExchangeSpansThreeProcessedTicksToo) {
+  const std::string response = std::string("TRADE DATA RESPONSE: ") + kTradeAnswer;
+  ExchangeSession study;
+  study.Start();
+  study.service().Queue(Reply::Answer(kTradeAnswer));
+  SendTradeReport(study);
+  ASSERT_EQ(study.RequestCount(), 1u);
+  EXPECT_EQ(study.Slot(kRequestStateSlot), 1) << "due tick";
+  const size_t from = study.host().log().size();
+  study.Tick(0.2);  // the same second: not a processed tick
+  EXPECT_EQ(study.Slot(kRequestStateSlot), 1) << "an update call in the same second";
+  EXPECT_TRUE(study.AcknowledgedSlots().empty());
+  study.Tick(0.8);
+  EXPECT_EQ(study.Slot(kRequestStateSlot), 2) << "the answer tick";
+  EXPECT_EQ(study.AcknowledgedSlots(), std::vector<int32_t>{0});
+  EXPECT_EQ(study.LogFrom(from), std::vector<std::string>{response});
+  study.Tick();
+  EXPECT_EQ(study.Slot(kRequestStateSlot), 0) << "the tick after the answer";
+  study.Ticks(10);  // still before the next due tick, with the answer visible on the host
+  EXPECT_EQ(study.CountLogged(response), 1u);
+  EXPECT_TRUE(study.ZoneRectangles().empty()) << "the zone part is passed over";
+  EXPECT_EQ(study.RequestCount(), 1u);
+}
+
 TEST(AnswerCycle, AMissingAnswerIsReportedAndALateOneIsNeverLookedAt) {
   struct Case {
     const char* why;
